When the plan table refuses a row, it shows one problem text for the whole row, and only the state and result cells turn red. The operator has to work out which of the three texts to mend. Make each name, old printer or target cell whose own text is unacceptable stand out, even when it is empty, and have it explain its own fault in its tool tip and to screen readers. Rows refused for a clash or an unreadable file line keep their present colours and wording. The three column headers should also say what they accept.

The table already knows that a row is refused, because `check.row` has no value, and `data` shows `check.problem` for it. That problem belongs to the row as a whole. The tool tip is the same on every cell of the row, and the red foreground is limited to `kState` and `kResult`. The name, old printer and target cells of a refused row are therefore drawn exactly like those of a good row.

That is awkward because those three cells are the ones the operator can edit. The red text sits on the right, in columns that take no edits, while the text to mend is somewhere on the left. The fleet window's add action appends an empty `PlanEntry`, so a new row starts with three blank cells and nothing in any of them that shows it still has to be filled in.

`EntryCheck` carries only an optional row and a problem string, so it does not say which field was at fault. I could search the problem text for a column name, but that would tie the colours to message wording. A better source is the set of single-field checks the fleet and transport code already declares: `fleet::checkRowName`, `transport::parsePrinterAddress` and `fleet::parseNewTarget`. Each one judges one text and returns a message meant for the operator.

So I want a small helper, `cellProblem`, which picks the check for a column and returns its message, or an empty string when the text passes. `Status::message()` and `Result::message()` both return an empty string on success, so the helper needs no branch on success or failure. It returns a `std::string` by value, which matters because the message belongs to a temporary `Status` or `Result`.

`checkEntries` stays the judge of whether a row is refused. `data` asks `cellProblem` only when `refused` is true, so an accepted row can never get a marked cell, even if a single-field check were stricter than the row check. `checkEntries` probably applies these same functions, and that is worth confirming. If it does not, the worst outcome is a refused row with too few or too many marks, and its state still reads 要修正.

Two kinds of refusal do not belong to one cell. In a clash with an earlier row, each text can be fine by itself, so `cellProblem` finds nothing and the tool tip stays the row's problem. The other kind is an entry with a `lineProblem`, whose line could not be read as three fields. Blaming individual cells there would mislead, so the helper returns early with an empty string. `setData` clears `lineProblem` on the first accepted edit, and from then on the cells are judged one by one.

Take a row whose name and old printer are good and whose target is `cups:`. A queue name must not be empty, so the row is refused. Today the target cell returns an invalid `QVariant` for both `Qt::BackgroundRole` and `Qt::ForegroundRole`, and its tool tip is `check.problem`. With the change, the background is the pale red `QColor(0xff, 0xe4, 0xe8)`, the foreground is the existing `QColor(0xb0, 0x00, 0x20)`, and the tool tip is the message from `parseNewTarget`. The name cell of that row still has no background, and its tool tip is still the row's problem.

If the operator then types `cups:Q`, `setData` stores the text and calls `recheck`. Provided nothing else is wrong with the row, `refused` becomes false, `cellProblem` is no longer asked, and the target cell goes back to no background and no foreground. No state has to be cleared for this, because the mark is worked out from the entry each time the view asks.

A foreground colour alone would not be enough, because an empty cell has no text to colour, and an empty cell is the commonest fault in a new row. That is why the mark includes a background. A pale background alone would also be wrong: under a dark theme the default text is light and would become hard to read on it. Setting both roles on the marked cell keeps the contrast under the model's control.

Colour also says nothing to someone using a screen reader. `data` already answers `Qt::AccessibleTextRole` with the cell's text, so I answer `Qt::AccessibleDescriptionRole` with the same explanation as the tool tip. For a field cell at fault that is its own message, and for any other cell of a refused row it is the row's problem. Cells of accepted rows return nothing for either role, as they do now for the tool tip.

I considered storing the cell problems in another vector beside the checks. It would have to keep its length in step with the entries through every insertion, removal and reset, only to save three short parses. Computing on demand costs at most one parse per query on a cell of a refused row, which is small next to painting the cell. It also leaves the class declaration alone.

Repainting needs no new signal. `recheck` already emits `dataChanged` from `index(0, 0)` to the last row's `kResult`, so the three field columns are covered whenever a check may have changed. I want the comment there to say so, because someone might later narrow that range to the state and result columns and leave stale marks behind. Run states do not influence the marks, since `cellProblem` reads only the entry.

Mapping a column to its text is currently written out twice, as three cases in `data` and as a nested conditional in `setData`. `cellProblem` would make a third copy, so I put the mapping in `fieldOf`, which returns a pointer to a member of `fleet::PlanLine` and so serves const and mutable entries alike. `isFieldColumn` does the same for the `kTarget` comparisons in `setData` and `flags`. Which cells take edits does not change. The header help belongs to the same need: a marked cell says what is wrong, and the header says what would be right. `headerData` answers `Qt::ToolTipRole` for the three horizontal field sections and still returns nothing for other roles besides `Qt::DisplayRole`.

A test should set a row with one bad target and check that only that field cell has a background, that its tool tip equals the message of `parseNewTarget` for the same text, and that mending the text clears both colours. A second case should use an entry with a `lineProblem` and expect no field cell to be marked until one is edited. A clash between two otherwise good rows should leave the field cells plain and keep `check.problem` as their tool tip. An empty appended row should show the background on its blank target cell. The red of the state and result cells should be pinned for a refused row and for a `Failed` one, because that condition is rewritten here and must give the same answer.

@@ -4,18 +4,67 @@
  * the whole plan resets the model and clears the modified flag. Appends, removals and cell edits
  * set that flag and end in recheck, which checks every entry again because one row's check can
  * depend on the others. data shows a refused row's problem in place of its run state and result,
- * and setData and flags refuse edits while the model is locked.
+ * and marks each field cell whose own text is at fault, with that fault as its tool tip. The marks
+ * are worked out from the entry when a view asks, so there is nothing more to keep in step.
+ * setData and flags refuse edits while the model is locked.
  */
 #include "fleet_ui/plan_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
-
+#include <string>
+
+#include "fleet/fleet_plan.h"
+#include "transport/target.h"
 #include "ui/qt_text.h"
 
 namespace drovik::fleet_ui {
-namespace {}  // namespace
+namespace {
+
+// What each field column takes, in column order, for the tool tips of the headers.
+const char* const kFieldForms[] = {
+    "登録する設定の名前（フォルダ名にも使うため「/」と「\\」は不可）",
+    "旧プリンタの IPv4 アドレス（A.B.C.D の形）",
+    "ftp:A.B.C.D、cups:キュー名、parallel のいずれか",
+};
+
+// Whether the column holds one of the three texts the operator edits.
+bool isFieldColumn(int column) {
+  return column >= PlanTableModel::kName && column <= PlanTableModel::kTarget;
+}
+
+// The text of an entry that a field column shows and edits.
+std::string fleet::PlanLine::*fieldOf(int column) {
+  switch (column) {
+    case PlanTableModel::kName:
+      return &fleet::PlanLine::name;
+    case PlanTableModel::kOldPrinter:
+      return &fleet::PlanLine::oldPrinter;
+    default:
+      return &fleet::PlanLine::newTarget;
+  }
+}
+
+// Why the text of this one cell is refused whatever the other cells and rows hold; empty when
+// it is fine by itself, and for the columns that are no fields.
+std::string cellProblem(const fleet::PlanEntry& entry, int column) {
+  // The file's line was not read as three fields: the fault is the line's, not one cell's.
+  if (!entry.lineProblem.empty()) return {};
+  // message() is empty on success.
+  switch (column) {
+    case PlanTableModel::kName:
+      return fleet::checkRowName(entry.fields.name).message();
+    case PlanTableModel::kOldPrinter:
+      return transport::parsePrinterAddress(entry.fields.oldPrinter).message();
+    case PlanTableModel::kTarget:
+      return fleet::parseNewTarget(entry.fields.newTarget).message();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PlanTableModel::PlanTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,7 +138,8 @@
 }
 
 void PlanTableModel::recheck() {
-  // A clash names the earlier row: changing one row can mend or break another.
+  // A clash names the earlier row: changing one row can mend or break another. The field cells
+  // are repainted with the rest, since their marks follow the checks.
   checks_ = fleet::checkEntries(entries_);
   if (!entries_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kResult));
   Q_EMIT planChanged();
@@ -112,11 +162,9 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
     switch (index.column()) {
       case kName:
-        return qt(entry.fields.name);
       case kOldPrinter:
-        return qt(entry.fields.oldPrinter);
       case kTarget:
-        return qt(entry.fields.newTarget);
+        return qt(entry.fields.*fieldOf(index.column()));
       case kState:
         // A refused row shows "要修正" and its problem, whatever run state it holds.
         return refused ? QStringLiteral("要修正") : qt(fleet::rowStateLabel(state.state));
@@ -124,26 +172,35 @@
         return refused ? qt(check.problem) : state.result;
     }
   }
-  if (role == Qt::ToolTipRole && refused) return qt(check.problem);
-  // Only the state and result cells turn red, for refused or failed rows.
-  if (role == Qt::ForegroundRole && (refused || state.state == fleet::RowState::Failed) &&
-      (index.column() == kState || index.column() == kResult))
-    return QBrush(QColor(0xb0, 0x00, 0x20));
+  // Only a refused row has cells at fault; checkEntries decides that, not the single cells.
+  const std::string fault = refused ? cellProblem(entry, index.column()) : std::string();
+  // A field cell at fault explains its own text, any other cell of the row the row's problem.
+  if (refused && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return qt(fault.empty() ? check.problem : fault);
+  // The background shows the fault of an empty cell too, which has no text to turn red.
+  if (role == Qt::BackgroundRole && !fault.empty()) return QBrush(QColor(0xff, 0xe4, 0xe8));
+  if (role == Qt::ForegroundRole) {
+    // A field cell turns red when it is at fault, which also keeps it readable on the pale
+    // background under a dark theme; the state and result cells do for refused or failed rows.
+    const bool red = isFieldColumn(index.column())
+                         ? !fault.empty()
+                         : refused || state.state == fleet::RowState::Failed;
+    if (red) return QBrush(QColor(0xb0, 0x00, 0x20));
+  }
   return {};
 }
 
 bool PlanTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only the name, old printer and target columns take edits, and none while locked.
-  if (role != Qt::EditRole || locked_ || !index.isValid() || index.column() > kTarget) return false;
+  if (role != Qt::EditRole || locked_ || !index.isValid() || !isFieldColumn(index.column()))
+    return false;
   fleet::PlanEntry& entry = entries_[index.row()];
-  std::string* field = index.column() == kName         ? &entry.fields.name
-                       : index.column() == kOldPrinter ? &entry.fields.oldPrinter
-                                                       : &entry.fields.newTarget;
+  std::string& field = entry.fields.*fieldOf(index.column());
   const std::string text = value.toString().trimmed().toStdString();
   // The text is compared after trimming; the same text is no edit unless the entry carries a line
   // problem, which this edit then clears.
-  if (*field == text && entry.lineProblem.empty()) return false;
-  *field = text;
+  if (field == text && entry.lineProblem.empty()) return false;
+  field = text;
   entry.lineProblem.clear();
   // An edited row's earlier run state and result no longer apply, so it goes back to Waiting.
   states_[index.row()] = {};
@@ -154,11 +211,14 @@
 
 Qt::ItemFlags PlanTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() <= kTarget && !locked_) flags |= Qt::ItemIsEditable;
+  if (index.isValid() && isFieldColumn(index.column()) && !locked_) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The header of a field column says what the column takes.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isFieldColumn(section))
+    return QString::fromUtf8(kFieldForms[section]);
   if (role != Qt::DisplayRole) return {};
   // Row headers number rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
